Several CExcludeFile tests pass even when the behaviour they stand for is broken. The exact stored text is not spelled out for Format, reordered records go unnoticed after reading back, and an absent file is not checked for leaving the error empty. A failed write is tried only where nothing existed before, and storable pairs are never shown to read back. Please make the tests catch these faults, and also cover a shorter text written over a longer old file. Exclude.txt is shared by every solution, so a silent change in it would matter. Existing expectations must stay at least as strict.

The common fault here is that some checks are weaker than the promise they stand for. CExcludeFile documents its behaviour quite precisely: plain records without separators, written in the map's order, an absent file that is not an error, and a failed write that keeps what was there. I go through the tests against that contract and tighten the places where a broken implementation would still pass. Only the tests need work, because I see no sign that the class itself misbehaves.

The clearest case is the read-back comparison. It builds a TemplateMap from the parsed records and compares that with templates. A map sorts its keys, so the order of the records is lost before the comparison happens. If the file held office before code, the parsed list would be office, code, yet the map built from it would be equal to one built from code, office. The size check below it would not help either, since both sides have two entries.

I therefore compare records with a Templates list built from the map's own iteration order. That comparison fails for office, code and passes for code, office. It also implies everything the map comparison checks, because two equal lists give equal maps. There is a second benefit: the range constructor of std::map keeps the first of two equal names, while the class says that the last one counts, so a map built that way is a poor model of the records. I leave the size check where it is.

The stored text itself also needs an expectation written out by hand. The write test probably compares the file with what Format returns, and such a comparison accepts any shape that Format produces. A newline between records would be one example, since Parse probably tolerates whitespace there. I add a small test with literal texts. The templates office and code, given in that order, must become "<code=obj exe><office=doc xls>", an empty map must give an empty text, and an empty list must still leave the "=" in "<empty=>". One more literal keeps the spaces and the "=" inside a record.

In the reading test, the comment promises no templates and no error for an absent file, but the lines below it check only the return value and text. I add the missing check that error is still empty. The next read has a subtler weakness: text is already empty when the file with the zero byte is read. An implementation that appended to text would produce "<a=1>" and pass. With text set to "stale" first, the same implementation would produce "stale<a=1>" and fail, while a correct one still gives "<a=1>".

The failed write is the most awkward part. After the failure the present lines check that nothing exists at path, which means there was no old content whose survival could be observed. I keep that case and also check that the temporary folder is empty, so that a stray file elsewhere in it shows up. Then I need a second failure at a path that is already occupied. Removing write permission would be the obvious way, but the tests run as root, whom permissions do not stop.

A folder containing a file works for any user: neither opening it for writing nor renaming a regular file onto it can succeed. I put old.txt inside a folder called Exclude.txt, expect the write to fail with a reason, and then check that the folder still holds only old.txt with its text "<old=bak>". This is not quite the same as a regular old file surviving a full disk, but it does show that a failed write does not clear away what occupies the path. I do not check for leftovers next to that folder, because the interface does not say what happens to a temporary file after a failure.

Successful replacement deserves a test of its own, with an old text longer than the new one. Writing the single template a with list 1 over "<office=doc xls><code=obj exe>" must leave exactly "<a=1>". If an implementation overwrote the start without truncating, the tail of the old text would remain and the comparison would fail.

For CanStore, the table compares only the returned flag, although the function's meaning is that the pair reads back under the same name. I pass each storable pair through Format and Parse and expect exactly that one record. For " ok " with the list "doc=x <y", the text is "< ok =doc=x <y>", and the record must come back with both spaces and the second "=" intact. I add a name beginning with "<" and a list beginning with a space as storable rows, and a name beginning with "=" as a refused one.

I do not assert the opposite for refused pairs. A name of blanks is refused because it is empty once trimmed, not because its record is necessarily damaged, so a general check that refused pairs fail to read back would claim more than the interface says. The round trip is therefore limited to rows marked storable. The failure messages keep the name and the list, so a broken row can be identified directly.

@@ -52,6 +52,17 @@
         EXPECT_EQ(CExcludeFile::Parse(c.text), c.records) << c.text;
 }
 
+TEST(ExcludeFileTest, TextOfTheTemplates)
+{
+    // The stored text is spelled out, since a file compared with Format's own result would not
+    // show a change of its shape. The records follow each other directly, in the map's order.
+    EXPECT_EQ(CExcludeFile::Format({}), "");
+    EXPECT_EQ(CExcludeFile::Format({{"office", "doc xls"}, {"code", "obj exe"}}),
+        "<code=obj exe><office=doc xls>");
+    EXPECT_EQ(CExcludeFile::Format({{"empty", ""}}), "<empty=>");
+    EXPECT_EQ(CExcludeFile::Format({{" spaced ", " x=y  z"}}), "< spaced = x=y  z>");
+}
+
 TEST(ExcludeFileTest, WrittenFileReadsBack)
 {
     TempDir dir;
@@ -71,7 +82,8 @@
     std::string text;
     ASSERT_TRUE(CExcludeFile::Read(path, text, &error)) << error;
     const Templates records = CExcludeFile::Parse(text);
-    EXPECT_EQ(TemplateMap(records.begin(), records.end()), templates);
+    // Compared as a list, because a map would sort the records and hide a wrong order.
+    EXPECT_EQ(records, Templates(templates.begin(), templates.end()));
     // The counts match too, so no record was split or merged.
     EXPECT_EQ(records.size(), templates.size());
 }
@@ -85,7 +97,9 @@
     // Absent: no templates and no error.
     EXPECT_TRUE(CExcludeFile::Read(path, text, &error));
     EXPECT_EQ(text, "");
-    // Everything after a zero byte is left unread.
+    EXPECT_EQ(error, "");
+    // The text from before is replaced, and everything after a zero byte is left unread.
+    text = "stale";
     WriteTextFile(path, std::string("<a=1>\0<b=2>", 11));
     ASSERT_TRUE(CExcludeFile::Read(path, text, &error));
     EXPECT_EQ(text, "<a=1>");
@@ -126,6 +140,28 @@
     EXPECT_FALSE(CExcludeFile::Write(path, {{"a", "b"}}, &error));
     EXPECT_NE(error.find("Exclude.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>());
+
+    // A folder with a file in it stands at the path. No file can replace it, not even for root,
+    // so the write fails with a reason, and the old content stays.
+    const std::filesystem::path occupied = dir.Path() / "Exclude.txt";
+    WriteTextFile(occupied / "old.txt", "<old=bak>");
+    error.clear();
+    EXPECT_FALSE(CExcludeFile::Write(occupied.string(), {{"a", "b"}}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FolderEntries(occupied), std::vector<std::string>({"old.txt"}));
+    EXPECT_EQ(ReadTextFile(occupied / "old.txt"), "<old=bak>");
+}
+
+TEST(ExcludeFileTest, WriteReplacesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "Exclude.txt").string();
+    // The old text is longer than the new one, so a tail left behind would show.
+    WriteTextFile(path, "<office=doc xls><code=obj exe>");
+    std::string error;
+    ASSERT_TRUE(CExcludeFile::Write(path, {{"a", "1"}}, &error)) << error;
+    EXPECT_EQ(ReadTextFile(path), "<a=1>");
 }
 
 TEST(ExcludeFileTest, WhatCanBeStored)
@@ -138,7 +174,16 @@
         {"ok", "doc", true}, {" ok ", "doc=x <y", true}, {"o<k", "doc", true}, {"ok", "", true},
         {"", "doc", false}, {"  \t", "doc", false}, {"a=b", "doc", false}, {"a>b", "doc", false},
         {"ok", "doc>", false},
+        // The separators at the start of a name, and a list that starts with a space.
+        {"<ok", "doc", true}, {"=ok", "doc", false}, {"ok", " doc", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CExcludeFile::CanStore(c.name, c.list), c.storable) << c.name << " / " << c.list;
+        if (!c.storable)
+            continue;
+        // What may be stored comes back as the same single record.
+        const Templates stored = {CExcludeFile::Template(c.name, c.list)};
+        const std::string text = CExcludeFile::Format(TemplateMap(stored.begin(), stored.end()));
+        EXPECT_EQ(CExcludeFile::Parse(text), stored) << c.name << " / " << c.list;
+    }
 }
